An explicit TokenSigner key can only be given as raw bytes today. Such a key is awkward to keep in a text setting or hand to another JWT tool, which usually exchanges symmetric keys as JSON Web Keys. If that JSON is passed in, its text itself becomes the key, so the tokens do not match those of the other side.

Let the explicit-key constructor accept a symmetric JSON Web Key meant for HS256 signing and sign with the bytes it carries. Any other key keeps working as raw bytes, and the token format stays as it is.

The constructor that takes a key moves its argument straight into m_key, whatever the bytes are. That is right for raw key material, but it gives a person no convenient way to write the key down. Random bytes do not survive a text setting or a command line, and the usual text form for a symmetric key in the JWT world is a JSON Web Key: an object with kty set to oct and the key bytes in k, encoded as base64url. The constructor does not recognise that form. It raises no complaint either, because any byte sequence is a usable HMAC key.

A small example shows the effect. Take the 26-byte text {"kty":"oct","k":"AQIDBA"}. Under the present constructor, m_key holds those 26 characters, braces and quotes included. Another tool that reads the same JSON Web Key decodes k and signs with the four bytes 01 02 03 04. The two sides then compute different HMACs over the same header.payload text, and neither accepts the other's tokens. With the new constructor, m_key holds 01 02 03 04, which is also what a signer built from those four raw bytes holds, so all of them agree.

I do the conversion once, at construction, in a file-local function called keyBytes. It takes the key that the caller passed and returns the bytes to sign with. The alternative is to keep the text in m_key and unwrap it whenever a signature is computed, but that parses JSON for every token and spreads knowledge of the key format into code that has no need of it. A separate named factory would be more explicit, but it needs a new declaration in the class, and the existing constructor already has the right signature for this.

The main design question is what happens to input that is JSON but not a suitable key. The constructor has no result through which it could refuse, and today it accepts any QByteArray. I therefore unwrap when the text is an object with kty equal to oct, when alg is missing or HS256, when use is missing or sig, and when k decodes to at least one byte. In every other case keyBytes returns its argument unchanged. Binary keys almost never parse as JSON; for them QJsonDocument::fromJson gives a null document, its object() is empty, kty does not match, and the raw bytes go through as before.

The alg member deserves its own check, because a JSON Web Key can state which algorithm it is meant for, and this signer writes HS256 into its header. Take {"kty":"oct","alg":"HS512","k":"AQIDBA"}, which is 40 bytes long. The present constructor uses the 40 bytes as they stand, and the new one does the same, since HS512 is not what this signer produces. The use member gets the same treatment: a key marked enc is not meant for signatures. Both members are optional in the format, so a small helper, absentOr, accepts a missing member and otherwise requires the expected string. A member with a non-string value fails as well, because toString() then yields an empty string. I do not look at key_ops or at other members such as kid; they do not affect the result.

Decoding k should be as strict as decoding the parts of a token. verify() already passes AbortOnBase64DecodingErrors three times, with a comment explaining that Qt otherwise skips foreign characters. The key needs the same rule: with a lenient decoder, a mistyped k would turn into some shorter key instead of being recognised as malformed. I move the call and its comment into decodePart, the counterpart of encodePart, and use it for header, payload, given and k. verify() still passes the same three parts with the same flags, so its decoding gives the same results.

The algorithm name now matters in three places: the header that sign() writes, the alg comparison in verify(), and the alg member of a key. I give it one constant, kAlgorithm, as a QLatin1String. QJsonValue can be built from that type and QString compares with it, so the header still contains the same text and the comparison in verify() still means the same.

One case does change for existing input. Somebody who already passes the text of a qualifying JSON Web Key gets different signatures afterwards, since the wrapped bytes replace the text. That is the purpose of the change, and I consider it unlikely that anyone relies on the old reading. The sign-in test builds its foreign signer with the default constructor, which fills m_key directly and never goes through keyBytes. The sign-in state calls sign() and verify() on its m_signer, and neither signature changes. How m_signer is constructed still has to be checked, but a raw key there behaves as before.

There is a cost to the quiet fallback: a JSON Web Key with a typing error in k is used as raw text, and the mismatch shows up when the other side refuses the tokens. Today every JSON Web Key ends that way, so this is no step back, and the comment above keyBytes states the rule. The constructor comment about equal keys also needs a sentence, because a JSON Web Key and the raw bytes inside it now count as equal.

Tests should pin down both directions. A token signed with the wrapped form of 01 02 03 04 should verify under a signer built from the raw four bytes, and the reverse should hold too. The same should be true with alg set to HS256 and use set to sig. For the fallback, a signer built from the HS512 example should refuse a token signed with the raw four bytes, yet accept one from another signer given the identical text. An illegal character in k and an empty k belong in that second group.

@@ -4,6 +4,8 @@
  * never depends on serializing the claims the same way twice. verify() narrows step by step, from
  * three parts through base64 and signature to algorithm and claims, and answers each failure with
  * the same empty result, so a caller cannot tell which step refused.
+ * A key given from outside is either raw bytes or a JSON Web Key that wraps them; keyBytes()
+ * unwraps it once, at construction, and the rest of the file knows raw bytes only.
  */
 #include "run/token_signer.h"
 
@@ -17,9 +19,43 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The one algorithm used here, as token headers and JSON Web Keys spell it.
+constexpr QLatin1String kAlgorithm("HS256");
+
 QByteArray encodePart(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+}
+
+// Without the abort flag Qt skips characters outside the alphabet, and many different texts
+// would decode to the same bytes.
+QByteArray::FromBase64Result decodePart(const QByteArray &part)
+{
+    return QByteArray::fromBase64Encoding(part, kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// For members that a JSON Web Key may leave out but must not set to anything else.
+bool absentOr(const QJsonObject &object, const QString &name, QLatin1String expected)
+{
+    return !object.contains(name) || object.value(name).toString() == expected;
+}
+
+// The bytes to sign with. A symmetric JSON Web Key for HS256 signatures, such as
+// {"kty":"oct","k":"AQIDBA"}, gives the bytes in its "k", here 01 02 03 04. Anything else,
+// including a JSON Web Key for another purpose or with a malformed "k", is taken as raw bytes.
+QByteArray keyBytes(QByteArray key)
+{
+    const QJsonObject webKey = QJsonDocument::fromJson(key).object();
+    if (webKey.value(QStringLiteral("kty")).toString() != QLatin1String("oct"))
+        return key;
+    if (!absentOr(webKey, QStringLiteral("alg"), kAlgorithm)
+        || !absentOr(webKey, QStringLiteral("use"), QLatin1String("sig")))
+        return key;
+    const auto wrapped = decodePart(webKey.value(QStringLiteral("k")).toString().toLatin1());
+    // A missing "k" reads as an empty text, which decodes without error to no bytes at all.
+    if (!wrapped || (*wrapped).isEmpty())
+        return key;
+    return *wrapped;
 }
 
 // Compares in time that depends only on the length, so a forged signature
@@ -47,13 +83,14 @@
 }
 
 // Signers built from equal keys accept each other's tokens, which two default-built signers do
-// not.
-TokenSigner::TokenSigner(QByteArray key) : m_key(std::move(key)) { }
+// not. A JSON Web Key that keyBytes() unwraps and the raw bytes inside it are equal keys in this
+// sense.
+TokenSigner::TokenSigner(QByteArray key) : m_key(keyBytes(std::move(key))) { }
 
 QString TokenSigner::sign(const QJsonObject &claims) const
 {
     const QJsonObject header{
-        {QStringLiteral("alg"), QStringLiteral("HS256")}, {QStringLiteral("typ"), QStringLiteral("JWT")}};
+        {QStringLiteral("alg"), kAlgorithm}, {QStringLiteral("typ"), QStringLiteral("JWT")}};
     const QByteArray signingInput = encodePart(header) + '.' + encodePart(claims);
     return QString::fromLatin1(signingInput + '.' + signature(signingInput).toBase64(kBase64Url));
 }
@@ -66,14 +103,9 @@
     // on length against the 32 bytes of SHA-256.
     if (parts.size() != 3)
         return std::nullopt;
-    // Without the abort flag Qt skips characters outside the alphabet, and many different texts
-    // would decode to the same token.
-    const auto header
-        = QByteArray::fromBase64Encoding(parts[0], kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
-    const auto payload
-        = QByteArray::fromBase64Encoding(parts[1], kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
-    const auto given
-        = QByteArray::fromBase64Encoding(parts[2], kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    const auto header = decodePart(parts[0]);
+    const auto payload = decodePart(parts[1]);
+    const auto given = decodePart(parts[2]);
     if (!header || !payload || !given)
         return std::nullopt;
     // The signature is checked before any JSON is parsed, so the header and claims read below come
@@ -81,7 +113,7 @@
     if (!sameBytes(*given, signature(parts[0] + '.' + parts[1])))
         return std::nullopt;
     const QJsonObject headerObject = QJsonDocument::fromJson(*header).object();
-    if (headerObject.value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    if (headerObject.value(QStringLiteral("alg")).toString() != kAlgorithm)
         return std::nullopt;
     const QJsonDocument claims = QJsonDocument::fromJson(*payload);
     if (!claims.isObject())
